The save tests for interpreters leave too much unproven. Most stored flags are never set, so a flag that is lost or read back as a different one goes unnoticed. The main interpreter is not run on after a restore, and a restored parallel common event is only inspected at the moment of loading. Damaged input is cut at a single place. Please extend the tests to cover these gaps, along with key variable sizes around the encoding limits and a save whose map is unchanged. A broken save costs players their progress, so existing checks must stay.

The weakest point is the final comparison in FramesAndWaitsRoundTrip. The test saves the copy again, expects the same bytes, and its comment says that this also covers saved fields that no line above names. That holds only for fields with a value other than their default. Saving skips defaults, so a flag that stays 0 contributes nothing to either byte sequence, and two equal sequences say nothing about it.

Take Key.Left as an example. Suppose the loader put its chunk into Key.Right. The present test never sets Left, so no chunk for it is written, both saves are identical, and the test passes. If Left is the only flag set to 1 in a source interpreter, the same fault makes Left read 0 and Right read 1 in the copy, and both values are wrong.

I therefore want to set the flags one at a time and look at all sixteen after each load. Setting them all to 1 in a single interpreter would be shorter, but two exchanged flags would both still read 1. A table of names and field accessors keeps this compact, and a failure message can name both the flag that was saved and the flag that was read.

I take the flags to be stored because the class marks its transient members, such as BattleEscaped and InnPending, as not stored, and the flags carry no such remark. KeyTimeFrames is less clear. It is a running count and not a flag, and nothing I know settles whether a save keeps it. I leave it out so that the test does not claim something unproven. The comment above the byte comparison also has to change, because it promises more than the comparison gives.

The script in the bottom frame of the same test consists of two tags without parameters. An encoding fault in parameters of that frame could not show there. I give its second line the parameters -1, 127, 128 and 2147483647, which lie below zero, on both sides of the one-byte limit, and at the top of the range. The test compares the commands of both bottom frames, so these values come under a check that already exists.

For the top frame, only the text of the first line is checked. I compare its whole command list as well, which brings in the parameter 5 of the wait line. I also ask the restored frame for its outcomes through Branch. The stored list is 0, 0, 1, so indent 2 must give 1 and indent 3 must give none. The interpreter reads outcomes that way, and an absent outcome is different from a stored 0.

The key variable loop tries 5, 255, 256 and 100000. Its formula expects length 1 up to 255 and VarIntSize above that. The values 127 and 128 are useful because a variable-length integer grows there while the plain byte must not. The values 16383 and 16384 are useful because the integer form goes from two bytes to three. With 128 the expected length is 1, and with 16384 it is 3.

All of those are round trips, and a round trip cannot notice if writer and reader change their byte order together. Old saves would break while the test still passed. The single byte 0xC8 is already pinned by hand as 200, so I add a two-byte record next to it. The bytes 0x82 and 0x2C carry the groups 2 and 44, high group first, which gives 2 times 128 plus 44, or 300.

The test for a map that was saved again shows that the old state is dropped. Only the answer false from SaveMatchesMap is tried there. A loader that dropped the state whenever the function is set would pass. I load the same bytes into another interpreter whose function answers true, and expect its save to equal those bytes. That makes the answer itself the deciding factor.

Reading state back is still not the same as continuing from it. For the main interpreter I push two frames, run one frame so that the top script rests in its wait, and save there. The original and the copy then run until they are idle, and a helper records each tag with the number of its frame. The upper frame still has to pass b, and the lower one c and d, so three entries are expected and both lists must match. I compare the two runs and do not write down absolute frame numbers, because the exact timing of a wait belongs to other tests.

The parallel common event gets a similar check. The test stops at WaitFrames being 5, so I let the original and the loaded list advance together for twelve frames and compare their saved interpreters after each one. Twelve is more than the five remaining wait frames, so the comparison also covers what comes after the wait. I compare only the interpreters of the first common event and not the two complete lists, because how an event without a parallel part is stored is a separate question.

For damaged data, MalformedRecords cuts one good record at half its size. That exercises only one position in the format. A record ends with a zero byte, so any shorter prefix lacks that end mark, and the reader has to run past the end of the bytes at some point. The stream raises EReadError in that situation. It follows that a cut at any byte must be refused, and a loop over the sizes from 0 up to one less than the full size can demand it.

The record for that loop should contain several kinds of chunk. I use two frames, a branch outcome, a key variable of 300 and a wait of 12. A separate interpreter is built for each size, so an earlier failed load cannot influence a later one. After the loop, the complete record must load and save to the same bytes. Without that, a loader that refused everything would satisfy the loop.

Two small rows in the case table complete this. A lone zero byte is a valid record without any chunk, so it must load, while the existing empty input must fail. The bytes 31, 1, 7 hold a complete wait chunk but no end mark, so they must raise EReadError. The half-size case stays in the table, since it costs nothing, and no existing expectation is dropped or loosened.

@@ -20,9 +20,48 @@
   s.LoadFromStream(in);
 }
 
+// The stored flags by name, so that each can be set and looked for on its own.
+struct TFlag {
+  const char* name;
+  uint8_t& (*field)(TLcfgBaseScripter& s);
+};
+const TFlag kFlags[] = {
+    {"WaitMessage", [](TLcfgBaseScripter& s) -> uint8_t& { return s.WaitMessage; }},
+    {"WaitBattleEscape", [](TLcfgBaseScripter& s) -> uint8_t& { return s.WaitBattleEscape; }},
+    {"WaitMovement", [](TLcfgBaseScripter& s) -> uint8_t& { return s.WaitMovement; }},
+    {"WaitKey", [](TLcfgBaseScripter& s) -> uint8_t& { return s.WaitKey; }},
+    {"Key.Directions", [](TLcfgBaseScripter& s) -> uint8_t& { return s.Key.Directions; }},
+    {"Key.Decision", [](TLcfgBaseScripter& s) -> uint8_t& { return s.Key.Decision; }},
+    {"Key.Cancel", [](TLcfgBaseScripter& s) -> uint8_t& { return s.Key.Cancel; }},
+    {"Key.Numbers", [](TLcfgBaseScripter& s) -> uint8_t& { return s.Key.Numbers; }},
+    {"Key.Operators", [](TLcfgBaseScripter& s) -> uint8_t& { return s.Key.Operators; }},
+    {"Key.Shift", [](TLcfgBaseScripter& s) -> uint8_t& { return s.Key.Shift; }},
+    {"Key.Down", [](TLcfgBaseScripter& s) -> uint8_t& { return s.Key.Down; }},
+    {"Key.Left", [](TLcfgBaseScripter& s) -> uint8_t& { return s.Key.Left; }},
+    {"Key.Right", [](TLcfgBaseScripter& s) -> uint8_t& { return s.Key.Right; }},
+    {"Key.Up", [](TLcfgBaseScripter& s) -> uint8_t& { return s.Key.Up; }},
+    {"WaitDecision", [](TLcfgBaseScripter& s) -> uint8_t& { return s.WaitDecision; }},
+    {"KeyTimed", [](TLcfgBaseScripter& s) -> uint8_t& { return s.KeyTimed; }},
+};
+
+TEST(ScripterSave, EachFlagComesBackAsItself) {
+  TScriptRig rig;
+  // One flag at a time: with all of them set, two that changed places would go unnoticed.
+  for (const TFlag& set : kFlags) {
+    TLcfgScripter source(rig.host);
+    set.field(source) = 1;
+    TLcfgScripter loaded(rig.host);
+    Load(loaded, Saved(source));
+    for (const TFlag& flag : kFlags) {
+      EXPECT_EQ(flag.field(loaded), &flag == &set ? 1 : 0) << set.name << " saved, " << flag.name << " read";
+    }
+  }
+}
+
 TEST(ScripterSave, FramesAndWaitsRoundTrip) {
   TScriptRig rig;
-  rig.main.Push(Script({Tag("a"), Tag("b")}), 7);
+  // Parameters below zero, on both sides of the one-byte limit, and at the top of the range.
+  rig.main.Push(Script({Tag("a"), Line(99, 1, {-1, 127, 128, 2147483647}, "b")}), 7);
   TLcfgScriptData& top = rig.main.Push(Script({Line(ecWait, 2, {5}, "w")}));
   // The reference is to the frame just pushed, on top of the one for event 7, so these settings
   // must come back in the second frame only.
@@ -48,7 +87,10 @@
   EXPECT_EQ(t.ByKey, 1);
   // Setting branch 2 grew the list to three entries, with zeros for the indents below it.
   EXPECT_EQ(t.Branches, (std::vector<uint8_t>{0, 0, 1}));
+  EXPECT_EQ(t.Branch(2).value_or(0), 1);
+  EXPECT_FALSE(t.Branch(3).has_value());
   EXPECT_EQ(t.Commands.Line(0).text, "w");
+  EXPECT_EQ(t.Commands, rig.main.Top()->Commands);
   EXPECT_EQ(loaded.WaitFrames, 12);
   EXPECT_EQ(loaded.WaitMessage, 1);
   EXPECT_EQ(loaded.KeyVariable, 300);
@@ -56,14 +98,14 @@
   EXPECT_EQ(loaded.Key.Up, 1);
   EXPECT_EQ(loaded.KeyTimeVariable, 9);
   EXPECT_EQ(loaded.KeyTimed, 1);
-  // Saving the copy again must give the same bytes, which also covers saved fields that no line
-  // above names.
+  // Saving the copy again must give the same bytes. A field still at its default is not written, so
+  // this shows nothing about the flags left at 0 here; EachFlagComesBackAsItself covers those.
   EXPECT_EQ(Saved(loaded), Saved(rig.main));
 }
 
 TEST(ScripterSave, KeyVariableIsAByteWhenItFits) {
   TScriptRig rig;
-  for (int32_t id : {5, 255, 256, 100000}) {
+  for (int32_t id : {5, 127, 128, 255, 256, 16383, 16384, 100000}) {
     rig.main.KeyVariable = id;
     const std::vector<uint8_t> bytes = Saved(rig.main);
     // Chunk 1 (the empty stack), then chunk 22.
@@ -82,6 +124,11 @@
   // length of 1 it is simply 200.
   Load(loaded, {22, 1, 0xC8, 0});
   EXPECT_EQ(loaded.KeyVariable, 200);
+  // The longer form by hand, high group first: a round trip would not notice the writer and the
+  // reader changing the order together.
+  TLcfgScripter wide(rig.host);
+  Load(wide, {22, 2, 0x82, 0x2C, 0});
+  EXPECT_EQ(wide.KeyVariable, 300);
 }
 
 TEST(ScripterSave, TheMainInterpreterRestartsEmptyAfterTheMapWasSavedAgain) {
@@ -102,6 +149,39 @@
   // The dropped record must still be read to its end, or the next part of the save would start at
   // the wrong byte.
   EXPECT_EQ(in.Position(), bytes.size());
+  // With the map unchanged, the same bytes bring the interpreter back.
+  TLcfgScripter kept(rig.host);
+  kept.SaveMatchesMap = [] { return true; };
+  Load(kept, bytes);
+  EXPECT_EQ(Saved(kept), bytes);
+}
+
+// Runs the interpreter until it is idle; returns the tags it passed, each after its frame's number.
+std::vector<std::string> TagsByFrame(TLcfgScripter& s) {
+  std::vector<std::string> tags;
+  int frame = 1;
+  s.Trace = [&](const TLcfEventScriptLine& l) {
+    if (l.code == 99) tags.push_back(std::to_string(frame) + l.text);
+  };
+  for (; frame <= 100 && s.IsRunning(); ++frame) s.RunMain();
+  s.Trace = nullptr;
+  return tags;
+}
+
+TEST(ScripterSave, ARestoredInterpreterFinishesLikeTheOriginal) {
+  TScriptRig rig;
+  rig.main.Push(Script({Tag("c"), Tag("d")}));
+  rig.main.Push(Script({Tag("a"), Line(ecWait, 0, {1}), Tag("b")}));
+  // The save falls inside the wait of the upper frame.
+  rig.main.RunMain();
+  ASSERT_EQ(rig.Trace(), "a");
+  ASSERT_TRUE(rig.main.IsWaiting());
+  TLcfgScripter loaded(rig.host);
+  Load(loaded, Saved(rig.main));
+  const std::vector<std::string> expected = TagsByFrame(rig.main);
+  EXPECT_EQ(expected.size(), 3u);  // b, then c and d of the lower frame
+  EXPECT_EQ(TagsByFrame(loaded), expected);
+  EXPECT_FALSE(loaded.IsRunning());
 }
 
 TEST(ScripterSave, CommonEventsKeepTheirParallelPlace) {
@@ -124,6 +204,14 @@
   ASSERT_TRUE(scripter->IsRunning());
   EXPECT_EQ(scripter->Top()->Index, 2);
   EXPECT_EQ(scripter->WaitFrames, 5);
+  // From here both must go on alike; twelve frames take them past the end of the wait.
+  auto* original = dynamic_cast<TLcfgRegularScripter*>(rig.commonEvents.Item(0).Interpreter.get());
+  ASSERT_NE(original, nullptr);
+  for (int frame = 0; frame < 12; ++frame) {
+    rig.commonEvents.UpdateParallel();
+    loaded.UpdateParallel();
+    EXPECT_EQ(Saved(*scripter), Saved(*original)) << frame;
+  }
 }
 
 TEST(ScripterSave, MalformedRecords) {
@@ -136,6 +224,8 @@
     bool fails;
   } cases[] = {
       {"empty", {}, true},
+      {"end mark alone", {0}, false},
+      {"wait without an end mark", {31, 1, 7}, true},
       {"truncated", std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2)), true},
       // One frame whose script block ends inside a line.
       {"bad script", {1, 7, 1, 1, 2, 2, 0xCE, 0x7E, 0, 0}, true},
@@ -165,5 +255,23 @@
   }
 }
 
+TEST(ScripterSave, ARecordCutAtAnyByteIsRefused) {
+  TScriptRig rig;
+  rig.main.Push(Script({Tag("a")}), 7);
+  rig.main.Push(Script({Line(ecWait, 0, {5})})).SetBranch(1, 2);
+  rig.main.KeyVariable = 300;
+  rig.main.WaitFrames = 12;
+  const std::vector<uint8_t> good = Saved(rig.main);
+  // The record's last byte is its end mark, so no shorter piece of it is complete.
+  for (size_t size = 0; size < good.size(); ++size) {
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + long(size));
+    TLcfgScripter loaded(rig.host);
+    EXPECT_THROW(Load(loaded, cut), EReadError) << size << " of " << good.size();
+  }
+  TLcfgScripter whole(rig.host);
+  Load(whole, good);
+  EXPECT_EQ(Saved(whole), good);
+}
+
 }  // namespace
 }  // namespace vsk
